Two browser panel tests read the first or last line of a panel without making sure it has one. If a panel comes out empty, the test run crashes instead of reporting a failure. Both should fail cleanly and say which panel or lines were wrong.

`first()` and `last()` on a panel's list return the head and tail pointers, which are null when the list is empty. The display-change test calls `second.lines.first()->clone()` and then `first.lines.first()->handle_key('d')` with no check in front of them. The null-link test reads `lines.last()->text()` straight from a temporary `PanelDataLelems`. Its second half does compare `allowed.line_count()` with 3, but through `EXPECT_EQ`, which records the failure and carries on to `allowed.lines.last()`.

Such a regression therefore hides itself. Suppose the `allowed` panel were built with 0 lines: today the count mismatch is recorded, then a null pointer is dereferenced, most likely ending the process and every test still waiting in it. With `ASSERT_EQ` the test stops at the count. If the panel had 2 lines instead, today's count failure reports only 2 against 3, whereas printing `texts(allowed)` also shows which two lines there were.

I put fatal assertions directly before the dereferences, because an `EXPECT` cannot protect the statement after it. For the plain guards I test `lines.is_empty()`, since it looks at the same head pointer that `first()` returns, and I attach the panel's title so that the panels at 0x100 and 0x108 can be told apart. A helper returning a placeholder text for an empty panel would also avoid the crash, but the display-change test needs the line itself, to clone it and to send it a key. The refused list has to become a named variable, because the guard, the comparison and the failure output must all use the same panel.

The expected texts stay as they are, including the null pointer message with 0x0000000c, and the count of 3 still holds for the allowed case. I do not assert an exact count for the refused list, since its closing message is what that check is about. `filtered` needs no guard, because it receives a clone before its first line is read. Keeping `refused` alive while `ATTR_NULL` is set is harmless, as it is not read again after that point.

@@ -124,6 +124,10 @@
     // The clone refers to the same Field, and the display mode is kept there, so a key pressed in
     // one panel changes the text in all three.
     std::unique_ptr<Panel> filtered(second.empty_copy());
+    // first() is null for a panel without lines, so an empty panel has to end the test here and
+    // not crash the run below.
+    ASSERT_FALSE(first.lines.is_empty()) << first.title().text();
+    ASSERT_FALSE(second.lines.is_empty()) << second.title().text();
     filtered->append_line(second.lines.first()->clone());
     EXPECT_EQ(first.lines.first()->handle_key('d'), 1);
     EXPECT_EQ(message(), "display number in decimal");
@@ -222,13 +226,17 @@
     Field* next = field("node", "next");
     // The message gives the address where the null link is stored, 8 + 4 = 0xc, not the link's
     // value.
-    EXPECT_EQ(PanelDataLelems(next, 0, 1).lines.last()->text().text(),
-              std::string("... can't follow null pointer at 0x0000000c"));
+    PanelDataLelems refused(next, 0, 1);
+    // Fatal, because last() is null for a panel without lines.
+    ASSERT_FALSE(refused.lines.is_empty()) << refused.title().text();
+    EXPECT_EQ(refused.lines.last()->text().text(),
+              std::string("... can't follow null pointer at 0x0000000c"))
+        << ::testing::PrintToString(texts(refused));
     next->attributes |= ATTR_NULL;
     PanelDataLelems allowed(next, 0, 1);
     // With null allowed, the second link is followed to address 0 like any other. The first node
     // is already there, so the list has two nodes and a closing line about the loop.
-    EXPECT_EQ(allowed.line_count(), 3);
+    ASSERT_EQ(allowed.line_count(), 3) << ::testing::PrintToString(texts(allowed));
     EXPECT_EQ(allowed.lines.last()->text().text(), std::string("... looped back to 0x00000000"));
 }
 
